A MIDI learn can stop working right after it completes. If the processing thread completes a learn while the sync is rebuilding the controller lookup, the rebuilt lookup lacks that binding, so the controller goes dead until a later sync. A learn that finds the queue full is worse: it works at first, ends learn mode, and then vanishes at the next rebuild because the map never receives it. A learn queued during a rebuild should be in the map and in the published lookup when that sync finishes. With a full queue, learn mode should stay on with the same control and bind nothing, so that a later controller message can complete the learn.

A completed learn exists in two places. TakeController writes the controller number into the lookup that the processing thread has acquired, which makes the binding work at once. It also pushes the pair of parameter and controller on queue_, so that SyncOnce can file it into map_. The live write is only a stopgap, because every rebuild creates a new TCCLookup from the map alone. A binding that the map does not contain disappears as soon as the next lookup is published.

SyncOnce drains the queue once, at its start. After that it reads generation_, builds a lookup from map_ and publishes it. The build walks the whole map and resolves each name through parameters_.IndexOf, so there is real time between the drain and the Publish call. A learn that completes in this interval goes into the old lookup and onto a queue that this pass does not read again.

Take parameter 5, unbound so far, and controller 20, with a sync that is rebuilding because ChangeMap has moved the generation from 3 to 4. The drain finds nothing, and the new lookup gets CC[5] = -1. Meanwhile TakeController stores 20 in CC[5] of the old lookup and pushes {5, 20}. Publish then makes the new lookup current, and controller 20 drives nothing. The item stays in the queue until some later Sync, which the plugin requests through ApplyLearnCompletions or through another map change.

The second weakness is in TakeController itself. Push returns false when the ring of 64 items is full, and the present code ignores that result. The live binding has already been written by then, and SetMode(0) ends learn mode. The user sees a learn that succeeded, but the map never receives it, and the next rebuild removes it silently. Filling the ring needs many learns without a sync in between, so this is rare, but the outcome is wrong and easy to avoid.

For the first problem I want SyncOnce to look at the queue again before it lets go. The filing step becomes a local lambda, fileLearns, which drains the queue, updates the map, bumps generation_, records the last learn and reports whether it filed anything. It runs once at the start, as the drain does now, and then up to twice in each rebuild pass: after the build and, if the pass publishes, after the Publish.

The call after the build prevents most of the interruption. If it files something, the lookup just built is already out of date, so the loop drops it and builds again. The old lookup, which has the live binding, stays current in the meantime. The call after Publish covers a learn that is queued between the previous look and the moment the new lookup becomes current. That binding can be missing for the length of one more build, but the same sync restores it.

With the same example, the build for generation 4 again produces CC[5] = -1. Then fileLearns pops {5, 20}, files it and moves the generation to 5. The unfinished lookup is discarded, and the next pass builds one with CC[5] = 20 and publishes that. lastLearn_ holds 5 << 8 | 20, which is 1300, the same packed value as today.

The loop condition compares generation_ with publishedGeneration_, and every filing bumps generation_, so no extra state is needed to ask for another pass. I read the generation before I read the map, as the code does now. If ChangeMap changes the map during a build, the counter has moved by the next comparison, and the loop runs again. It ends when a pass finds no new learn and no newer generation. A learn needs a deliberate user action, so in practice this takes very few passes.

One alternative is to copy the bindings from the current lookup into the new one. I reject it because the live lookup cannot tell a learn that is not filed yet from an old binding that the map has just dropped. The plugin calls ChangeMap with map.Clear(), and carrying entries over would bring back exactly what the user cleared. The queue contains only learns that are not filed yet, so it is the right source.

On the processing side, Push has to come before the live write, because its result decides whether there should be a live write at all. I call Acquire first and keep the lookup held across both steps. If I acquired the lookup only after the push, a complete sync and a map change could run in between, and the write could put a cleared binding into the new lookup. With the lookup already held, a late write can reach only that lookup, and if it has been retired in the meantime the write does no harm. A push that lands after the last look of a sync still waits for the next Sync, as it does now.

When Push fails, TakeController still returns true, so the controller message is consumed as before. It writes no binding, does not use up a learnOrder_ number and does not call SetMode(0). SetMode with any value other than 1 also resets targetIndex_, so skipping the call keeps the chosen control. Once a sync has emptied the queue, the next controller message completes the learn normally. For a successful push the order rule does not change: only a parameter without a controller gets a new number.

onLearnsFiled_ must still run after the learns are in the map and the lookup is published, and at most once per SyncOnce. The vector of learns is now local to each call of fileLearns, so a flag, filed, records whether any pass filed something, and the callback checks that flag after the loop. When several passes file learns, lastLearn_ ends up with the newest one, which matches how a single batch treats its last item.

I move the drain and the build into two helpers in an unnamed namespace, DrainLearns and BuildLookup. The loop then reads as a short sequence of steps, and both helpers take what they need as arguments, so the class declaration stays as it is. The rules inside them stay the same: learns for parameters outside the store are dropped, map entries with unknown names or numbers outside 0 to 127 drive nothing, and Order holds the map position. publishedGeneration_ is now set after Publish instead of before the build, so it always names a lookup that is really current.

A test for the full queue is deterministic: complete 64 learns without a sync, then try one more. TakeController should return true, Mode should still be 1, and BoundParameters should not report the new controller for that parameter. After Sync, another controller message should bind it, and the binding should survive a further ChangeMap. The rebuild race needs a stress test in which one thread repeats ChangeMap with a harmless change while another completes learns. After both threads stop and a final Sync has run, the map and BoundParameters should agree. A plain learn followed by Sync should still call the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Coordinates learn and teach across threads. The processing thread reads the published TCCLookup
- * through lookup_, writes learned bindings straight into it and pushes them on queue_. SyncOnce
- * runs under sync_: it drains the queue into the map_ snapshot, bumps generation_, and rebuilds
- * and publishes a lookup whenever the generation moved. ChangeMap wraps its edit in two syncs, so
+ * through lookup_, pushes each learn on queue_ and writes its binding straight into the lookup it
+ * holds. SyncOnce runs under sync_: it drains the queue into the map_ snapshot, bumps generation_,
+ * and rebuilds and publishes a lookup whenever the generation moved. It looks at the queue again
+ * around each publication and repeats until nothing is new, so a learn queued during a rebuild
+ * reaches the map and the lookup in the same sync. ChangeMap wraps its edit in two syncs, so
  * learns still pending are filed before the change and the changed map is published after it.
  */
 #include "kvMidiLearn.h"
@@ -16,6 +18,37 @@
 #include "kvCommon.h"
 
 namespace glimmerax {
+
+namespace {
+
+// Empties the learn queue, oldest learn first, and drops learns for parameters outside the store.
+// Only for the thread that runs the sync: the queue has one consumer.
+std::vector<TLearnQueue::TItem> DrainLearns(TLearnQueue& queue,
+                                            const TParameterStore& parameters) {
+  std::vector<TLearnQueue::TItem> learned;
+  TLearnQueue::TItem item{};
+  while (queue.Pop(item))
+    if (parameters.Contains(item.Parameter)) learned.push_back(item);
+  return learned;
+}
+
+// A lookup with the bindings of this map, not yet published.
+std::unique_ptr<TCCLookup> BuildLookup(const TMidiCCList& map, const TParameterStore& parameters) {
+  auto lookup = std::make_unique<TCCLookup>();
+  for (int32_t i = 0; i < map.Count(); ++i) {
+    const TMidiCCItem& entry = map.Items(i);
+    const int32_t index = parameters.IndexOf(entry.ParameterName);
+    // Unknown names (from a stored state) stay in the map for saving and drive nothing;
+    // so do numbers that no controller message can carry.
+    if (index < 0 || index >= TCCLookup::kCapacity || entry.CC < 0 || entry.CC > 127) continue;
+    lookup->CC[static_cast<size_t>(index)].store(static_cast<int16_t>(entry.CC));
+    // Order holds the map position i, so BoundParameters lists parameters in map order.
+    lookup->Order[static_cast<size_t>(index)].store(i);
+  }
+  return lookup;
+}
+
+}  // namespace
 
 TMidiLearn::TMidiLearn(const TParameterStore& parameters, std::function<void()> onLearnsFiled)
     : parameters_(parameters), onLearnsFiled_(std::move(onLearnsFiled)) {}
@@ -43,8 +76,13 @@
   const int32_t target = targetIndex_.load(std::memory_order_acquire);
   // Returning true consumes the message even though nothing is bound.
   if (target < 0) return true;  // no control chosen yet: the message drives nothing
+  // The lookup is held across the push and the write below, so a write that comes late can only
+  // reach this lookup and never one that was published after a later map change.
+  TCCLookup* lookup = lookup_.Acquire();
+  // When the queue is full the map would never get the binding, so it does not go live either.
+  const bool queued = queue_.Push({target, cc});
   // The binding works from this message on; the GUI side files it into the map.
-  if (TCCLookup* lookup = lookup_.Acquire(); lookup && target < TCCLookup::kCapacity) {
+  if (queued && lookup != nullptr && target < TCCLookup::kCapacity) {
     const auto t = static_cast<size_t>(target);
     // Order is set only for a parameter that had no controller, so a rebinding keeps its place.
     // Numbers start at 1 << 20, so learned bindings sort after the map positions that SyncOnce
@@ -55,8 +93,8 @@
   }
   // Release runs even when Acquire returned null, so the hazard is always cleared.
   lookup_.Release();
-  queue_.Push({target, cc});
-  SetMode(0);
+  // With a full queue learn mode and the chosen control stay, and a later message completes it.
+  if (queued) SetMode(0);
   return true;
 }
 
@@ -130,11 +168,11 @@
 
 // One thread at a time (sync_): the learn queue has one consumer, the lookup one publisher.
 void TMidiLearn::SyncOnce() {
-  std::vector<TLearnQueue::TItem> learned;
-  TLearnQueue::TItem item{};
-  while (queue_.Pop(item))
-    if (parameters_.Contains(item.Parameter)) learned.push_back(item);
-  if (!learned.empty()) {
+  bool filed = false;
+  // Files the learns queued so far into the map and moves the generation; false when none waited.
+  const auto fileLearns = [&] {
+    const std::vector<TLearnQueue::TItem> learned = DrainLearns(queue_, parameters_);
+    if (learned.empty()) return false;
     map_.Update([&](TMidiCCList& map) {
       for (const auto& l : learned)
         map.SetCC(parameters_.Properties(l.Parameter).DisplayName, l.CC);
@@ -143,27 +181,26 @@
     const TLearnQueue::TItem& last = learned.back();
     // Only the last learn of the batch is recorded for TakeLastLearn.
     lastLearn_.store(static_cast<int64_t>(last.Parameter) << 8 | last.CC);
-  }
-  const uint32_t generation = generation_.load();
+    filed = true;
+    return true;
+  };
+  fileLearns();
   // generation_ starts at 1 and publishedGeneration_ at 0, so the first sync always publishes.
-  if (generation != publishedGeneration_) {
+  // The generation is read before the map, so a change made during the build causes another pass.
+  for (uint32_t generation = generation_.load(); generation != publishedGeneration_;
+       generation = generation_.load()) {
+    auto lookup = BuildLookup(*map_.Read(), parameters_);
+    // A learn completed during the build is live in the current lookup but missing from this one.
+    // The current lookup stays until a new one contains that learn.
+    if (fileLearns()) continue;
+    lookup_.Publish(std::move(lookup));
     publishedGeneration_ = generation;
-    auto lookup = std::make_unique<TCCLookup>();
-    const auto map = map_.Read();
-    for (int32_t i = 0; i < map->Count(); ++i) {
-      const TMidiCCItem& entry = map->Items(i);
-      const int32_t index = parameters_.IndexOf(entry.ParameterName);
-      // Unknown names (from a stored state) stay in the map for saving and drive nothing;
-      // so do numbers that no controller message can carry.
-      if (index < 0 || index >= TCCLookup::kCapacity || entry.CC < 0 || entry.CC > 127) continue;
-      lookup->CC[static_cast<size_t>(index)].store(static_cast<int16_t>(entry.CC));
-      // Order holds the map position i, so BoundParameters lists parameters in map order.
-      lookup->Order[static_cast<size_t>(index)].store(i);
-    }
-    lookup_.Publish(std::move(lookup));
+    // A learn queued just before the publication went live in the replaced lookup only. Filing it
+    // moves the generation, and the next pass publishes it.
+    fileLearns();
   }
   // The callback runs after the learns are in the map and any new lookup has been published.
-  if (!learned.empty() && onLearnsFiled_) onLearnsFiled_();
+  if (filed && onLearnsFiled_) onLearnsFiled_();
 }
 
 }  // namespace glimmerax
